When a dialog key does nothing, or moves the focus somewhere unexpected, there is no way to find out why. A control may have claimed the key, the button behind a command may be disabled, or there may be no other control to go to, and all of these are silent.

Let a developer set PLATFORM_TRACE_DIALOG_KEYS in the environment and read on stderr, for each Tab, arrow, Enter or Escape press a dialog examines, what the control answered and what the dialog then did. Without the variable, nothing is printed and the keys behave exactly as they do today.

HandleKey sends WM_GETDLGCODE to the control that received the key and then chooses between several outcomes. It returns false at once if the reply contains DLGC_WANTALLKEYS. It also returns false for Tab when DLGC_WANTTAB is set, and for the arrows when DLGC_WANTARROWS is set. Otherwise it moves the focus or issues a command. None of these outcomes leaves any record, so someone watching the screen cannot tell a key the control claimed from a key that found nowhere to go.

Command has the quietest failure. When GetDlgItem finds a button and IsWindowEnabled says it is disabled, the function simply returns. HandleKey still treats Enter or Escape as handled, so the press vanishes. That is the intended behaviour, but from outside it looks the same as a dialog procedure that ignores WM_COMMAND.

PressDefault adds another unknown, because the command id depends on the reply to DM_GETDEFID. If the high word is not DC_HASDEFID, the id falls back to IDOK. A dialog procedure that answers this message wrongly therefore ends up sending IDOK, with nothing to show that the fallback was used. Printing the raw reply covers this better than a description of it, since a malformed value is then visible as it arrived.

I want the record to follow the decisions in order. The first line gives the virtual key, whether shift is considered down, the id of the control and its dialog code. The next lines say what came of the key. Shift belongs in that first line because its state is only followed through the messages that pass through IsDialogMessageW, so t_shiftDown can differ from the real keyboard. A Tab that goes backwards for no apparent reason is explained by exactly that flag.

For output I use stderr and an environment variable. The platform may well have a debug output call in some other header, but I have nothing here that confirms it, and the standard library is enough. Printing unconditionally is out of the question, because every key press in every dialog would produce noise. A compile-time switch would force a rebuild just when somebody is trying to understand a running program. The variable is read once, in a function-local static, so a key press costs only a flag test after the first.

The trace must not disturb what it observes. It sends no window message of its own, because a second WM_GETDLGCODE could have side effects in a control. It prints the reply HandleKey already has. The only extra window call is GetDlgCtrlID, and I keep it behind the Tracing check, since function arguments are evaluated before Trace can decide to return. With tracing off, no additional window call is made. Each line is formatted into a buffer and written with one fprintf call, so lines from two threads running dialogs should not be mixed mid-line.

Order matters in two places. In Command the line has to be written before WM_COMMAND is sent, because the handler may close the dialog or run a nested one, whose lines would otherwise come first. For focus moves, the target has to be known before TabTo or ArrowTo is called, so I hold the result of GetNextDlgTabItem or GetNextDlgGroupItem in a local variable and pass the same handle on. The wording is "moving the focus", which describes the request and does not claim that SetFocus succeeded.

Take Tab pressed in control 5, which answers 0, when the next tab stop is control 6. Today the focus moves and nothing is written. With the variable set, the first line ends in "key 0x09 at control 5, dialog code 0x0000" and the second in "moving the focus from control 5 to control 6". If the lookup returns control 5 itself, the second line says there is no other control to move the focus to. TabTo is still called with that handle, as it is now.

Now take Enter in an ordinary control of a dialog whose default id is 1, where button 1 is disabled. Today Command returns silently. With tracing on, the key line with 0x0d is followed by the DM_GETDEFID reply in hexadecimal and then by "command 1 not sent: its button is disabled". If no control has the id, the command is still sent, and the line adds that it has no button. That is worth knowing, because the lParam is then null.

A test should first confirm that without the variable stderr stays empty and focus and commands are the same as before. With the variable set before the process starts, it should cover a control that wants Tab, a plain focus move and a disabled default button, matching the text after the dialog handle because the handle differs between runs. Dialogs.cpp calls GetNextDlgTabItem directly to find the first control, and those calls should remain silent. Tracing therefore belongs in the key handling and not in the lookup functions.

@@ -1,5 +1,8 @@
 // Keyboard navigation in dialogs: the tab order, groups, and the keys
 // IsDialogMessageW turns into focus moves and commands.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/user.h"
@@ -81,6 +84,46 @@
         t_shiftDown = msg.message == WM_KEYDOWN;
 }
 
+// With PLATFORM_TRACE_DIALOG_KEYS in the environment, what becomes of each
+// navigation key is written to stderr. The variable is read once.
+bool Tracing()
+{
+    static const bool on = std::getenv("PLATFORM_TRACE_DIALOG_KEYS") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 2, 3)))
+void Trace(HWND dialog, const char *format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dialog %p: %s\n", static_cast<void *>(dialog), text);
+}
+
+// The key, and what its control answered to WM_GETDLGCODE.
+void TraceKey(HWND dialog, const MSG &msg, LRESULT code)
+{
+    if (Tracing())
+        Trace(dialog, "key 0x%02x%s at control %d, dialog code 0x%04x", unsigned(msg.wParam),
+              t_shiftDown ? " with shift" : "", GetDlgCtrlID(msg.hwnd), unsigned(code));
+}
+
+void TraceMove(HWND dialog, HWND from, HWND to)
+{
+    if (!Tracing())
+        return;
+    if (to && to != from)
+        Trace(dialog, "moving the focus from control %d to control %d", from ? GetDlgCtrlID(from) : 0,
+              GetDlgCtrlID(to));
+    else
+        Trace(dialog, "no other control to move the focus to");
+}
+
 void MoveFocus(HWND target)
 {
     if (target)
@@ -99,8 +142,11 @@
 void Command(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button))
-        return;
+    if (button && !IsWindowEnabled(button)) {
+        Trace(dialog, "command %d not sent: its button is disabled", id);
+        return;
+    }
+    Trace(dialog, "sending command %d%s", id, button ? "" : ", which has no button");
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
@@ -123,6 +169,7 @@
         return;
     }
     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    Trace(dialog, "DM_GETDEFID answered 0x%08x", unsigned(def));
     Command(dialog, HIWORD(def) == DC_HASDEFID ? int(LOWORD(def)) : IDOK);
 }
 
@@ -148,14 +195,22 @@
     if (msg.message != WM_KEYDOWN || !IsNavigationKey(msg.wParam))
         return false;
     LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, LPARAM(&msg));
-    if (code & DLGC_WANTALLKEYS)
+    TraceKey(dialog, msg, code);
+    if (code & DLGC_WANTALLKEYS) {
+        Trace(dialog, "left to the control, which wants all keys");
         return false;
+    }
     HWND focus = GetFocus();
+    HWND target = nullptr;
     switch (msg.wParam) {
     case VK_TAB:
-        if (code & DLGC_WANTTAB)
+        if (code & DLGC_WANTTAB) {
+            Trace(dialog, "left to the control, which wants Tab");
             return false;
-        TabTo(GetNextDlgTabItem(dialog, focus, t_shiftDown ? TRUE : FALSE));
+        }
+        target = GetNextDlgTabItem(dialog, focus, t_shiftDown ? TRUE : FALSE);
+        TraceMove(dialog, focus, target);
+        TabTo(target);
         return true;
     case VK_RETURN:
         PressDefault(dialog, msg.hwnd, code);
@@ -164,9 +219,13 @@
         Command(dialog, IDCANCEL);
         return true;
     default:
-        if (code & DLGC_WANTARROWS)
+        if (code & DLGC_WANTARROWS) {
+            Trace(dialog, "left to the control, which wants the arrows");
             return false;
-        ArrowTo(GetNextDlgGroupItem(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP));
+        }
+        target = GetNextDlgGroupItem(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        TraceMove(dialog, focus, target);
+        ArrowTo(target);
         return true;
     }
 }
